Speed up the cosine and sine series that place the target rotation. Today each term of the sum builds an arbitrary-precision integer for its divisor, performs a full division of one real by another, and creates several temporary reals. The argument reduction also sets up a scratch number and runs an exact remainder even for angles already within one turn of zero, where little or no work is needed. Synthesis needs these values for its target angles, so the overhead is pure waste. Results, rounding, precision markers and the stopping rule must stay the same at supported working precisions.

The cost sits in `series`. For each term it multiplies `term` by `q`, re-marks the product with `at_working()`, builds `mpz_class(n * (n - 1))`, converts that integer to a `Real` at `p` bits, divides one `Real` by the other, re-marks again, and then adds into a fresh `next`. The divisor is a small integer, yet it goes through GMP storage and a general real division. The `mpz_class` needs heap memory on every term, even at precisions where the reals themselves fit inside their inline storage.

The reduction in front of the series has a similar problem. `trig_argument` always sizes an `mpfr_t` with `exact_remainder_bits`, initialises it, runs `mpfr_fmod`, and possibly adds `two_pi`. When |x| is below 2π, `mpfr_fmod` just hands back x, so the whole detour produces either x or x + 2π. Angles passed to `cos_series` and `sin_series` as `phi` are probably in that range most of the time, though I infer that from what a rotation angle normally looks like.

The hard constraint is that results stay bit for bit what they are. The search compares reals exactly, so a faster series that differs in the last place could lead to a different approximation being chosen. That rules out tempting alternatives such as `mpfr_sin_cos`, guard bits, or argument halving: each of them rounds differently. I keep the same recurrence and the same sequence of roundings, and only change how each step is carried out.

Inside the loop every operand is at `p` bits, so the re-marking does nothing after the first term. One correctly rounded `mpfr_mul`, one `mpfr_div_ui` and one `mpfr_add` on `p`-bit variables therefore give exactly what the `Real` operators give. Three variables, `sum`, `term` and `next`, are initialised once per call, and `mpfr_swap` replaces the move. The stopping test stays an exact equality between the new sum and the old one, now through `mpfr_equal_p`.

The first added term needs separate care. In `sin_series` the reduced argument `r` can carry a larger marker than `p`, because it takes the larger of the markers of x and of the stored 2π. The first product is then rounded at that larger marker and again at `p`, and folding this into a single `mpfr_mul` at `p` bits could round differently. So I form the first correction with `Real` arithmetic in the callers and give it to `series` as `second`. For sine it is `(r * q).at_working() / 6L`, where 6 is 3·2. For cosine it is `q.mul_2exp(-1)`, which is exact because the old step multiplied by one and divided by two.

The first addition also stays in `Real`, for the same reason. `first + second` rounds at the larger marker and `at_working()` then rounds at `p`. If the result equals `first`, the function returns `first` itself, including its own marker, just as the present loop does when it breaks at once. This matters for a zero argument and for a cosine argument so small that the sum stays at one. When the loop does run, `Real::from_mpfr(sum, p)` yields the marker that `at_working()` gives today.

The divisor deserves a check. Today it is rounded to `p` bits by `Real::from_int`, whereas `mpfr_div_ui` uses it whole. With at most `p` − 1 terms after the first, the largest `n` is 2p − 1 for sine, so the product is below 4p², and that fits in `p` bits from `p` = 8 upwards. Callers are expected to keep the working precision at 16 or more, so nothing supported changes. At 4 bits a last-place difference is possible, because the divisor is no longer rounded there, but that is outside the contract. The guard for `p` below 2 stays as it is.

The divisor also has to fit an `unsigned long`. Even where that type has 32 bits, `n` would have to reach about 65536, and since the reduced argument is at most about π in magnitude, the factorial growth ends the sum long before that at any sensible precision. I considered dividing by `n` and then by `n - 1`, which removes the question altogether, but two divisions round twice and would break the bit-for-bit requirement.

For the reduction I put the remainder into a helper, `remainder_mod`, which compares |x| with the period through `mpfr_cmpabs`. If x is smaller and not negative, the remainder is x, rounded to the larger marker. If x is smaller and negative, the remainder is x + y, and `Real` addition already computes that exactly and rounds it once to the larger marker. Beyond one period the existing `mpfr_fmod` path remains. At exactly one period in either direction the comparison is not below zero, so those inputs still go through `mpfr_fmod` and reduce to zero.

I deliberately do not return a negative x unchanged, although it looks like the natural shortcut. Today -1 becomes 2π − 1, about 5.283, which exceeds π, and 2π is then subtracted to come back to about -1, with whatever low bits the intermediate rounding costs. A tiny negative x can even round up to 2π and reduce to zero. `x + y` keeps both behaviours, so `trig_argument` still ends with the same comparison and subtraction. Since zero no longer reaches `exact_remainder_bits`, its zero test can go, and its comment should say that x is nonzero.

Two inputs show the effect. Take x = 2^-1000 stored at 200 bits, with 2π also at 200 bits. The exponent of 2π is 3 and the last unit of x is 2^-1199, so the present code asks for a scratch value of 1204 bits only to copy x into it, while the new path rounds x directly to its marker. For a cosine at x = 1, `q` is -1, and both versions go from 1 to 1 − 1/2 and then add 1/24, obtained by dividing 1/2 by 12. The present code makes that 12 as an `mpz_class` and then a `Real`, whereas the new code passes it as a machine word.

A test should pin identity rather than closeness. The useful comparison is between these functions and a plain `Real` version of the recurrence, checking value and marker at working precisions such as 16, 200 and 1000, including a working precision lower than the one at which π is stored. Arguments should include zero, a tiny value of each sign, ±1, values on both sides of ±2π, and something many turns away. Any timing gain still has to be measured. I expect most of it from the single-word division and from no longer allocating an integer per term.

@@ -33,14 +33,32 @@
   return ibig_to_real(a) / ibig_to_real(b);
 }
 
-// Bits that hold x − y·⌊x/y⌋ exactly for any x and y: the remainder is below |y| and a multiple of
-// the smaller of the two units in the last place.
+// Bits that hold x − y·⌊x/y⌋ exactly for any nonzero x and y: the remainder is below |y| and a
+// multiple of the smaller of the two units in the last place.
 long exact_remainder_bits(mpfr_srcptr x, mpfr_srcptr y) {
   long ey = mpfr_get_exp(y);
+  long ulp_x = static_cast<long>(mpfr_get_exp(x)) - static_cast<long>(mpfr_get_prec(x));
   long ulp_y = ey - static_cast<long>(mpfr_get_prec(y));
-  long ulp = ulp_y;
-  if (!mpfr_zero_p(x)) ulp = std::min(ulp, static_cast<long>(mpfr_get_exp(x)) - static_cast<long>(mpfr_get_prec(x)));
-  return std::max<long>(ey - ulp + 2, MPFR_PREC_MIN);
+  return std::max<long>(ey - std::min(ulp_x, ulp_y) + 2, MPFR_PREC_MIN);
+}
+
+// x − y·⌊x/y⌋ for y > 0, exactly for the stored values, then rounded once to the larger precision.
+Real remainder_mod(const Real& x, const Real& y) {
+  uint64_t marker = std::max(x.precision(), y.precision());
+  // Within one period of zero the remainder is x or x + y: no division and no scratch value. A
+  // negative x still goes through the rounded x + y, so it rounds as it does farther out.
+  if (mpfr_cmpabs(x.raw(), y.raw()) < 0) {
+    if (x.sign() < 0) return x + y;
+    return Real::from_mpfr(x.raw(), marker);
+  }
+  // fmod truncates, so a negative remainder is moved up by y, still exactly.
+  mpfr_t r;
+  mpfr_init2(r, exact_remainder_bits(x.raw(), y.raw()));
+  mpfr_fmod(r, x.raw(), y.raw(), MPFR_RNDN);
+  if (mpfr_sgn(r) < 0) mpfr_add(r, r, y.raw(), MPFR_RNDN);
+  Real reduced = Real::from_mpfr(r, marker);
+  mpfr_clear(r);
+  return reduced;
 }
 
 // The first value published stays; a thread that lost the race drops its own. Unlike a
@@ -71,36 +89,38 @@
 
 Real trig_argument(const Real& x) {
   const Real& two_pi = TWO_PI();
-  // r = x − 2π·⌊x/2π⌋ exactly for the stored values (fmod truncates, so a negative remainder is
-  // moved up by 2π, still exactly), then rounded once to the larger precision.
-  mpfr_t r;
-  mpfr_init2(r, exact_remainder_bits(x.raw(), two_pi.raw()));
-  mpfr_fmod(r, x.raw(), two_pi.raw(), MPFR_RNDN);
-  if (mpfr_sgn(r) < 0) mpfr_add(r, r, two_pi.raw(), MPFR_RNDN);
-  Real reduced = Real::from_mpfr(r, std::max(x.precision(), two_pi.precision()));
-  mpfr_clear(r);
+  Real reduced = remainder_mod(x, two_pi);
   if (reduced <= PI()) return reduced;
   return reduced - two_pi;
 }
 
 namespace {
 
-// Σ term_i with term_0 = first and term_i = term_{i-1}·q / (n(n−1)), n = start, start + 2, …;
-// at most p − 1 terms after the first, stopping when a term no longer changes the sum.
+// Σ term_i with term_0 = first, term_1 = second and then term_i = term_{i-1}·q / (n(n−1)) for
+// n, n + 2, …; at most p − 1 terms after the first, stopping when a term no longer changes the sum.
 // Every product, quotient and sum is carried at the working precision like any other real of the
 // search, so the series (and its stopping test) works at p bits even though the reduced argument
-// carries the precision of π.
-Real series(Real sum, Real term, const Real& q, long start) {
+// carries the precision of π. `second` and `q` come in at the working precision; `first` may carry
+// more, so it is added as a Real, and from there on the terms are formed in place at p bits.
+Real series(const Real& first, const Real& second, const Real& q, unsigned long n) {
   uint64_t p = get_precision();
-  if (p < 2) return sum;
-  mpz_class n = start;
-  for (uint64_t i = 1; i < p; ++i, n += 2) {
-    term = ((term * q).at_working() / Real::from_int(mpz_class(n * (n - 1)), p)).at_working();
-    Real next = (sum + term).at_working();
-    if (next == sum) break;
-    sum = std::move(next);
+  if (p < 2) return first;
+  const Real head = (first + second).at_working();
+  if (head == first) return first;
+  mpfr_t sum, term, next;
+  mpfr_inits2(static_cast<mpfr_prec_t>(p), sum, term, next, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set(sum, head.raw(), MPFR_RNDN);
+  mpfr_set(term, second.raw(), MPFR_RNDN);
+  for (uint64_t i = 2; i < p; ++i, n += 2) {
+    mpfr_mul(term, term, q.raw(), MPFR_RNDN);
+    mpfr_div_ui(term, term, n * (n - 1), MPFR_RNDN);
+    mpfr_add(next, sum, term, MPFR_RNDN);
+    if (mpfr_equal_p(next, sum)) break;
+    mpfr_swap(sum, next);
   }
-  return sum;
+  Real total = Real::from_mpfr(sum, p);
+  mpfr_clears(sum, term, next, static_cast<mpfr_ptr>(nullptr));
+  return total;
 }
 
 }  // namespace
@@ -109,13 +129,15 @@
   Real r = trig_argument(x);
   Real q = -(r * r).at_working();
   uint64_t p = get_precision();
-  return series(Real::from_int(1L, p), Real::from_int(1L, 1), q, 2);
+  // The second term is q/2, exactly.
+  return series(Real::from_int(1L, p), q.mul_2exp(-1), q, 4);
 }
 
 Real sin_series(const Real& x) {
   Real r = trig_argument(x);
   Real q = -(r * r).at_working();
-  return series(r, r, q, 3);
+  // r may carry more than the working precision, so r·q is rounded to it before the division by 3·2.
+  return series(r, (r * q).at_working() / 6L, q, 5);
 }
 
 }  // namespace gridsynth
